The schedule benchmark promises the longest time the window stood still during a scheduled run, but it leaves out the time around the worker's start and around its end. A window that freezes at either moment still gets a good figure, although those are moments when the window itself has work to do. Count both, report them separately as well, and let the printed run time cover the same span. The benchmark also waits on and on when the scheduler starts no run in the task's minute; it should fail with a clear message instead.

The benchmark exists for one number, the longest gap between the events of a 10 ms timer, which its opening comment calls "how long the window stood still at worst". So the first thing I check is which gaps actually reach the `gaps` vector. The timeout handler has three branches, and only the middle one, where the worker is active and `running` is already set, pushes a value.

The first branch handles the first event that finds the worker active. It sets `running` and starts `runClock`, but it drops the time since the previous event. The third branch handles the first event that finds the worker gone. It sets `done` and drops its gap too. Both ends of the run are therefore measured by `sinceLast` and then thrown away.

These are not negligible gaps. The scheduler's timer belongs to the window, and the window receives the scheduler's started and finished messages, so the work of launching a worker and taking in its end probably runs on the window's own thread. A standstill there is what the benchmark should reveal, and it is precisely what the present handler cannot report.

An example makes this concrete. Suppose the timer fires at 0 and 10 ms with no worker, the worker starts at 15 ms, and the window is blocked until 400 ms. Events follow at 400, 410 and 420 ms with the worker active, and then the window is busy with the end of the run until an event at 720 ms finds no worker. The present code records 10 and 10, so it prints 2 events and a longest gap of 10.0 ms for a window that froze for 390 ms and then for 300 ms.

With the two ends included, the recorded gaps are 390, 10, 10 and 300. The report then gives 4 events, a longest gap of 390.0 ms, a start gap of 390.0 ms and an end gap of 300.0 ms. The median stays at 10.0 ms, because `Percentile` truncates its index to 1 in the sorted values 10, 10, 300, 390. The 99th percentile takes index 2 and becomes 300.0 ms.

The run time has the same flaw at the start. `runClock` begins only at the first event that sees the worker, so in the example it covers 400 to 720 ms, about 0.32 s, and misses the blocked stretch in which the worker was already running. I want the time and the gaps to describe one span, so `Seconds` returns the sum of the gaps, 0.71 s here. The printed time therefore grows by the start gap, which includes at most roughly one timer interval before the worker really began. I accept that, because the error is small and in the cautious direction.

The second weakness is the loop `while (!done)`. `done` can become true only after some event has seen the worker active. If the task's minute passes without a start, for instance because the window takes long to build, the task is not due again until the same minute of the next day, and the benchmark sits there without a word. The same happens if a very small run starts and ends between two events, since no event ever sees it.

A limit on the wait for the start solves both cases. The task's time is the current hour and minute, so its minute is over at most 60 s after it is set, and the wait begins later than that. Seventy seconds is therefore past the last moment at which the scheduler can start it today. The limit applies only until the worker is seen, because the length of a run depends on the number of rows and pharmacies and has no sensible fixed bound.

I raise the failure from the waiting loop and not from the timer's handler, because an exception must not travel through Qt's signal delivery. The loop gets control back regularly, since the timer itself wakes `processEvents`. An `EError` thrown there should reach the same handling as the benchmark's other failures. The message says that no scheduled run was seen, not that none started, because a run that fits between two events would also end there.

One race needs care. The window could launch the worker just before the limit and block past it, so that `processEvents` returns before the timer's next event has noticed the worker. Looking at the phase alone would then abort a genuine run. The condition therefore also asks `FWorkerActive` directly, and gives up only when there is no worker at that moment.

The smallest repair would be one more `push_back` in each of the other two branches. I prefer a small class, `TWindowPulse`, because the handler, its two flags, the two clocks and the wait all share state, and the report now needs the first and last gap by meaning as well. A three-valued phase replaces `running` and `done`. The event that finds the worker moves the phase to `Running` and falls through to the recording, and the event that finds it gone records its gap before the phase becomes `Ended`.

That order also gives a guarantee the report can rely on. The event that enters `Running` sees an active worker, so it cannot end the run as well, and a completed wait always leaves at least two gaps. `StartGap` and `EndGap` can use `front` and `back` safely, and the old check for an empty vector before `max_element` is no longer needed. I also restart `FSinceLast` as soon as it is read, at the top of the handler, so that consecutive gaps join up and their sum is the whole span.

For the output I leave the wording of the existing lines alone, in case a script reads them, and add one line with the start and end gaps. It tells the reader whether a bad longest gap comes from launching the worker, from finishing it, or from the copying in between. The event count rises by two, since the events that first see the worker and first miss it are now included. The comparison of arrived rows that decides the exit status stays as it is.

A check of this should pin down the sequence from the example: idle, active, active, active, idle must give four gaps, with the first and last being the ones around the start and the end. A second check should have a worker that never becomes active, and expect the error after the limit. A third should keep the worker active for longer than 70 s and expect a normal report, because the limit must not cut off a long run.

@@ -1,7 +1,8 @@
 // Responsiveness of the main window during a scheduled replication: builds a pharmacy
 // table of N rows, lets the window's scheduler replicate it (a task due now) and measures
-// the gaps between the events of a 10 ms timer of the window while the worker runs. The
-// longest gap is how long the window stood still at worst.
+// the gaps between the events of a 10 ms timer of the window, from the last event before the
+// worker starts to the first one after it has ended: what the window itself does at both
+// ends of the run counts too. The longest gap is how long the window stood still at worst.
 //
 //   schedule_benchmark [rows, default 100000] [--pharmacies N] [--parallel P]
 //
@@ -9,7 +10,9 @@
 // P of them at once ([Main] ParallelPharmacies).
 //
 // The private test servers must run (scripts/benchmark.sh starts them); ORVX_TEST_HOST
-// names their address as for the tests. Runs offscreen when there is no display.
+// names their address as for the tests. Runs offscreen when there is no display. The exit
+// status is 1 when no scheduled run is seen while the task is due, or when the central table
+// does not hold every row afterwards.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,6 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -95,6 +101,75 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// The window's own timer, and the gaps between its events during one run of the worker. The
+// window starts the worker and takes in its end, so the run reaches from the last event
+// before the worker was seen to the first event that finds it gone.
+class TWindowPulse {
+public:
+    explicit TWindowPulse(std::function<bool()> workerActive)
+        : FWorkerActive(std::move(workerActive)) {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Beat(); });
+    }
+    TWindowPulse(const TWindowPulse&) = delete;
+    TWindowPulse& operator=(const TWindowPulse&) = delete;
+
+    // Processes the window's events until a run of the worker is over. Raises EError when no
+    // run is seen within kStartPatienceSeconds.
+    void WaitForRun() {
+        QElapsedTimer waiting;
+        waiting.start();
+        FSinceLast.start();
+        FTimer.start();
+        while (FPhase != TPhase::Ended) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A worker that started just now may not have met an event of the timer yet.
+            if (FPhase == TPhase::Waiting && !FWorkerActive() &&
+                waiting.elapsed() > kStartPatienceSeconds * 1000) {
+                throw EError(QStringLiteral("no scheduled run seen within %1 s")
+                                 .arg(kStartPatienceSeconds));
+            }
+        }
+        FTimer.stop();
+    }
+
+    // The results, after WaitForRun: at least two gaps, in milliseconds and in their order.
+    const std::vector<double>& Gaps() const { return FGaps; }
+    // The gap in which the worker started, and the one in which it ended.
+    double StartGap() const { return FGaps.front(); }
+    double EndGap() const { return FGaps.back(); }
+    double Longest() const { return *std::max_element(FGaps.begin(), FGaps.end()); }
+    // The length of the run: its gaps follow each other without a break.
+    double Seconds() const { return std::accumulate(FGaps.begin(), FGaps.end(), 0.0) / 1e3; }
+
+private:
+    // The task's minute is over by then: the scheduler would not start it before tomorrow.
+    static constexpr int kStartPatienceSeconds = 70;
+
+    enum class TPhase { Waiting, Running, Ended };
+
+    void Beat() {
+        const double gap = FSinceLast.nsecsElapsed() / 1e6;
+        FSinceLast.start();
+        const bool active = FWorkerActive();
+        if (FPhase == TPhase::Waiting && active) {
+            FPhase = TPhase::Running;
+        }
+        if (FPhase == TPhase::Running) {
+            FGaps.push_back(gap);
+            if (!active) {
+                FPhase = TPhase::Ended;
+            }
+        }
+    }
+
+    std::function<bool()> FWorkerActive;
+    QTimer FTimer;
+    QElapsedTimer FSinceLast;
+    TPhase FPhase = TPhase::Waiting;
+    std::vector<double> FGaps;
+};
 
 }  // namespace
 
@@ -146,32 +221,8 @@
         app::TMainForm form;
         form.show();
 
-        // The window's own timer: the gaps between its events while the worker runs.
-        std::vector<double> gaps;
-        QElapsedTimer sinceLast;
-        QElapsedTimer runClock;
-        bool running = false;
-        bool done = false;
-        QTimer heartbeat;
-        heartbeat.setInterval(10);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const bool active = form.IsWorkerActive();
-            if (active && !running) {
-                running = true;
-                runClock.start();
-            } else if (active) {
-                gaps.push_back(sinceLast.nsecsElapsed() / 1e6);
-            } else if (running) {
-                done = true;
-            }
-            sinceLast.start();
-        });
-        sinceLast.start();
-        heartbeat.start();
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        const double seconds = runClock.nsecsElapsed() / 1e9;
+        TWindowPulse pulse([&form] { return form.IsWorkerActive(); });
+        pulse.WaitForRun();
         const db::TCentralSettings settings = {test::TestHost(), app::Options->UserName,
                                                app::Options->Password, app::Options->DataBaseName};
         db::TDMBase central(&settings);
@@ -180,13 +231,14 @@
         std::printf(
             "scheduled run of %d pharmacies x %d rows, %d at once: %.2f s, %lld rows in the "
             "central table\n",
-            pharmacies, rows, parallel, seconds, static_cast<long long>(arrived));
-        std::printf("window timer (10 ms) during the run: %zu events\n", gaps.size());
+            pharmacies, rows, parallel, pulse.Seconds(), static_cast<long long>(arrived));
+        std::printf("window timer (10 ms) during the run: %zu events\n", pulse.Gaps().size());
         std::printf(
             "gap between events: median %.1f ms, 99th percentile %.1f ms, longest "
             "%.1f ms\n",
-            Percentile(gaps, 0.5), Percentile(gaps, 0.99),
-            gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+            Percentile(pulse.Gaps(), 0.5), Percentile(pulse.Gaps(), 0.99), pulse.Longest());
+        std::printf("gap in which the worker started: %.1f ms, in which it ended: %.1f ms\n",
+                    pulse.StartGap(), pulse.EndGap());
         platform::SetExeLocationForTests(QString(), QString());
         return arrived == qint64(rows) * pharmacies ? 0 : 1;
     } catch (const std::exception& e) {
